The layout test for the sidebar's category rows barely checks which category each row stands for. It asks that some row has index 0 and that there are more than eight rows, so rows that open the wrong category would still pass. The test should fail when a visible row carries another category's index or is out of order, both at the top of the sidebar and when scrolled to its end.

The present check has two parts: `frame.find(Act::SelectCategory, 0)` must not be null, and the number of `SelectCategory` targets must exceed 8. Neither part looks at the index of any row except the one that happens to carry 0. That matters because the index is what tells a click which entry of `m_cats` to open, and `add_target` defaults its index to 0. If the sidebar forgot to pass the index, every row would register 0 and the test would still be satisfied.

To close this I need the expected order, and `visible_groups()` already gives it: the groups as shown, each with its categories as indices into `m_cats`. Flattening those lists gives the sidebar from top to bottom. I could write the expected indices out by hand instead, but that would tie the test to the sizes in the sample model, so any change to the sample would break it for no good reason. The ordering rule itself stays the business of `visible_groups()`; this test only pins down that the drawn rows follow it.

Suppose the flattened order starts 0, 2, 1. If the rows register 0, 1, 2, the present lines find index 0, count enough rows and pass; the new comparison sees 0, 1, 2 against 0, 2, 1 and fails. If the rows register 0, 0, 0, the present lines pass again, while the new comparison fails at the second row. Comparing whole vectors also means that gtest prints both sequences, which shows directly which row is wrong.

Only rows in view are registered, so I cannot compare against the full order. In an unscrolled frame the registered rows must be its beginning. With `m_sidebar_scroll` set to `m_sidebar_height` less the height of `m_r_sidebar`, they must be its end. The second frame is worth drawing because an index counted from the first visible row, rather than taken from the model, would look right at the top and go wrong only after scrolling. Before building either slice I assert that the row count does not exceed the length of the order, so a surplus of rows is reported as a failure instead of running past the vector. I also assert that the scrolled frame has rows at all, since an empty list would match an empty tail.

The order of registration alone says nothing about where a row is, so the helper that collects the indices also expects each row's `rect.y` to be greater than the one before. I avoid exact row positions here, because the order is what this test is about. `visible_groups()` requires its caller to hold `m_mutex`, so the helper takes the lock for the duration of the query and releases it before the next frame is drawn. The existing checks for index 0 and for more than eight rows both stay.

@@ -19,6 +19,28 @@
   EXPECT_FLOAT_EQ(r.y, y);
   EXPECT_FLOAT_EQ(r.w, w);
   EXPECT_FLOAT_EQ(r.h, h);
+}
+
+// The sidebar's categories from top to bottom, as indices into m_cats.
+std::vector<int> sidebar_order(App& app) {
+  std::lock_guard<std::mutex> lock(app.m_mutex);
+  std::vector<int> order;
+  for (const App::VisibleGroup& g : app.visible_groups())
+    order.insert(order.end(), g.categories.begin(), g.categories.end());
+  return order;
+}
+
+// The indices of the category rows a frame registered, each below the last.
+std::vector<int> category_rows(const Frame& frame) {
+  std::vector<int> rows;
+  float last_y = 0;
+  for (const App::HitTarget& t : frame.targets) {
+    if (t.act != Act::SelectCategory) continue;
+    EXPECT_GT(t.rect.y, last_y);
+    last_y = t.rect.y;
+    rows.push_back(t.index);
+  }
+  return rows;
 }
 
 TEST(AppLayout, RegionsFollowTheWindowSize) {
@@ -167,10 +189,18 @@
   // Android holds the largest category, System images, index 0 in the model.
   const App::HitTarget* images = frame.find(Act::SelectCategory, 0);
   ASSERT_NE(images, nullptr);
-  int categories = 0;
-  for (const App::HitTarget& t : frame.targets)
-    if (t.act == Act::SelectCategory) ++categories;
-  EXPECT_GT(categories, 8);
+  const std::vector<int> order = sidebar_order(app);
+  const std::vector<int> at_top = category_rows(frame);
+  EXPECT_GT(at_top.size(), 8u);
+  ASSERT_LE(at_top.size(), order.size());
+  EXPECT_EQ(at_top, std::vector<int>(order.begin(), order.begin() + at_top.size()));
+
+  // Scrolled to the end, the rows in view are the last ones of the order.
+  app.m_sidebar_scroll = app.m_sidebar_height - app.m_r_sidebar.h;
+  const std::vector<int> at_end = category_rows(render_frame(app));
+  ASSERT_FALSE(at_end.empty());
+  ASSERT_LE(at_end.size(), order.size());
+  EXPECT_EQ(at_end, std::vector<int>(order.end() - at_end.size(), order.end()));
 }
 
 TEST(AppLayout, WindowBackgroundFollowsThePalette) {
